When a character's HP or SP changes again while its gauge is still sliding from the previous change, the bar jumps: the unfinished part of the slide is dropped and the new slide starts from the previous value. Quick successive hits therefore look broken. The gauge should carry on from the width it currently shows to the newest value. A gauge with no slide left to finish should animate as it does today.

StartGauge handles every change as if the gauge were at rest. It sets nFrames to GAUGE_FRAMES, sets nBarWidth to the width of the new value, and computes dChange from n alone. The GAUGEANIM record describes dChange as the pixels still to be shown, so the width on screen is nBarWidth minus dChange. Overwriting dChange while part of it is pending discards that part, and the bar snaps to the previous value before it moves again.

Take a maximum of 100 and a hit that brings the value from 100 to 80. This gives nBarWidth 40, dChange -10 and dStep of about -0.167. After 30 steps dChange is -5 and the bar shows 45 pixels. A second hit of 20 sets nBarWidth to 30. The present code sets dChange to -10, so the slide starts at 40 and the bar skips 5 pixels. With the new code dChange is 30 - 45 = -15 and dStep is -0.25, so the slide starts at 45 and still takes 60 steps. If a heal of 20 arrives instead, nBarWidth becomes 50. The present code gives a dChange of 10, which starts at 40, while the new code gives 5, which starts at 45.

I could add the pending dChange to the one computed from n, but nBarWidth is truncated to whole pixels, so the sum could start a fraction of a pixel away from the shown width. It would also drift if the maximum changed between the two calls. Measuring from the shown width to the new nBarWidth avoids both problems. That width has to be read before nBarWidth is overwritten. Both gauges go through StartGauge, so HP and SP get the same behaviour, and callers of StartHpGauge and StartSpGauge need no adjustment.

A slide counts as unfinished only while nFrames is positive and dChange still has the sign of dStep. The sign test covers the second half of the 120 frames, when the change has already been shown, and it also ignores a small overshoot past zero. In those cases dChange comes from n as before. I clamp the shown width to 0..GAUGE_WIDTH because an n larger than the gauge can put the computed start outside the bar: nValue 0, nMax 100 and n -200 give a computed start of 100 pixels. A change that brings the value back to the shown width leaves dChange and dStep at 0, so the gauge simply stays up for its frames. DrawGauge probably accepts that, but it still has to be checked.

A test should pin the two-hit example with its -15 and -0.25, and the heal that reverses the direction. It should also cover two changes before any frame is drawn, which must slide from the width before the first one. Finally, a gauge whose nFrames is 0 must ignore a leftover dChange, and an n of 0 must leave a running slide untouched.

@@ -17,6 +17,18 @@
 constexpr int GAUGE_WIDTH = 50;
 constexpr int64_t VALUE_MAX = 999999;
 
+// Whether a running gauge animation still has a part of its change to show. Once the change is
+// shown the gauge only stays up for its remaining frames; a dChange past zero counts as shown.
+bool IsGaugeSliding(const GAUGEANIM& gauge) {
+  return gauge.nFrames > 0 && gauge.dChange * gauge.dStep > 0;
+}
+
+// The width a gauge shows now, in gauge pixels: the width of its value without the change still to
+// be shown. Kept within the bar, as a change can be larger than the whole gauge.
+double ShownGaugeWidth(const GAUGEANIM& gauge) {
+  return std::clamp<double>(gauge.nBarWidth - gauge.dChange, 0, GAUGE_WIDTH);
+}
+
 // Adds n to a value kept within 0..nMax (a gain cut to what is missing); the change applied.
 int AddClamped(int32_t& nValue, int n, int nMax) {
   // A gain is cut to nMax - nValue in 64 bits, and that cut amount is returned: value 90, max 100
@@ -31,11 +43,18 @@
 void StartGauge(GAUGEANIM& gauge, int n, int nValue, int nMax) {
   // No change or no maximum leaves the gauge as it was.
   if (n == 0 || nMax <= 0) return;
+  // Read before the new value goes in: a change during a slide goes on from the width on screen.
+  const bool bSliding = IsGaugeSliding(gauge);
+  const double dShown = ShownGaugeWidth(gauge);
   gauge.nFrames = GAUGE_FRAMES;
   // The width is the value after the change in gauge pixels, so 75 of 100 gives 37; dStep is a
   // sixtieth of dChange.
   gauge.nBarWidth = static_cast<int32_t>(int64_t{nValue} * GAUGE_WIDTH / nMax);
-  gauge.dChange = static_cast<double>(n) * GAUGE_WIDTH / nMax;
+  // A bar showing 45 on its way to 40 that now has to reach 30 gets -15, not the new hit's -10.
+  if (bSliding)
+    gauge.dChange = gauge.nBarWidth - dShown;
+  else
+    gauge.dChange = static_cast<double>(n) * GAUGE_WIDTH / nMax;
   gauge.dStep = gauge.dChange * 0.016666666666666666;
 }
 
